The draw benchmark reports medians and means over the measured frames, so a single frame that takes several times longer than its neighbours leaves no trace in the figures. The count of rasterised SVGs is also a total, with no hint of which frame paid for it. Please add a `--slowest N` option that follows each scene's figures with its N slowest frames. For each one, show where it falls in the run, its time next to the same calls made straight on SDL, its draws, and the SVGs rasterised while it was drawn. Runs without the option should print what they print today.

The benchmark's opening comment says that its times are medians over the frames. That is the right figure for the steady cost of drawing, but it hides hitches by design. A player notices the one frame that takes far longer than the rest, and the median of a few hundred frames does not move when that happens.

The printed figures end with the number of SVGs rasterised in the measured frames, taken from `f.rasterisations`, which is a single total for the stretch. If it reads 3, I cannot tell whether three frames each paid for one sprite or one frame paid for all three. I also cannot tell whether those frames were slow.

Most of the data is already kept. `Figures` holds one entry per frame for the engine's time, the straight SDL time, and the draws issued and culled, so a list of the slowest frames is mainly a matter of sorting indices by `engine_ms`. The missing part is a rasterisation count per frame. I add a vector `svgs` for it, filled from the difference in `e.renderer().rasterisations()` across the timed draw.

Where that counter is read matters, because the loop also measures heap allocations. I take the first reading before `news` and `mallocs` are loaded, and I push the difference after `f.culled`, once the engine draw's allocation figures are stored. If the new vector has to grow, the growth therefore falls outside the engine's counted stretch. It also comes before the recorded second draw, so sprites prepared by that draw cannot be charged to the timed one.

I considered printing only a maximum or a high percentile beside the median. That would show that a hitch exists, but not where it is, and the next question is always which frame it was. Writing every frame to a file would answer that too, but it needs a second tool to read the result. A short table under the figures answers the question on the spot and keeps the benchmark a program that one runs and reads.

Each row needs a position that can be used elsewhere. The index inside `engine_ms` starts at zero with the measured stretch, so I add `run.warm_frames` to get the frame number within the whole run, and I multiply by `kFrame` to get seconds. Input scripts date their commands in seconds of run time, so for a scene played from a recorded solution the second column can be compared directly with the script's `at T` lines.

The straight SDL time is worth having in the row because it helps to separate causes. If both columns are high, the frame's calls are expensive in themselves or the machine was busy for a moment. If only the engine's column is high, the time went into something the replay does not repeat, such as preparing a sprite or a text image. The SVG count narrows that further. It is not the whole story, because a sprite answered by the raster cache on disk does not count as a rasterisation, so a zero there does not rule out a texture being made.

Take a stretch of 240 frames in which 239 take 5 ms and the one at index 37 takes 30 ms. Today the median prints as 5.00 ms and nothing else in the times points to the slow frame. With `--slowest 3` and a `warm_frames` of 600, the first row is frame 637, at 10.62 s with `kFrame` a sixtieth of a second, with 30.00 ms and 6.00x the median. The two rows after it are at 5.00 ms and 1.00x, which shows that the hitch stands alone.

A table of N rows always has N rows, even when the run is perfectly even, so I close it with the number of frames that took more than twice the median. In the example above that is 1 of 240. I chose a multiple of the median over the goal in milliseconds because the goal depends on the renderer and is a statement about the typical frame, while this line is about how far single frames stray from it.

The remaining cases are small. Asking for more rows than there are frames lists every frame, and the heading gives the number actually listed. Equal times are ordered by the earlier frame, so the order is always defined. A negative or unreadable number becomes 0 through `std::max` and `std::atoi`, and 0 prints no table. The ratio is guarded against a median of zero.

One interaction deserves a sentence in the opening comment. `--trace` keeps the call stacks of one frame's allocations, which probably makes that frame slower if it allocates, so it may turn up among the slowest when both options are given. I would sooner say so than drop the frame from the table, since a silently missing frame would be harder to understand than a slow one with a known reason.

The option defaults to 0 and the table has a function of its own, called after `print`, so a run without `--slowest` prints the same figures as before and a scene that cannot be measured still sets `status` to 1. As this is a benchmark, a check should pin down the shape of the output and not the times. `--frames 5 --slowest 10` should list five rows in falling order of engine time, and the SVG column over all frames should never add up to more than the total printed above it.

@@ -6,9 +6,13 @@
 // drawing thread alone: OpenGL drivers allocate in threads of their own), each beside its goal.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/hh_draw_bench [--frames N] [--scene S]
+//       [--slowest N] [--list] [--trace]
 //
 // The renderer is SDL's choice (OpenGL on a display that has it); SDL_RENDER_DRIVER=software
-// picks the software one; --list prints the last frame's calls,
+// picks the software one. --slowest N adds to each scene's figures the N frames the engine took
+// longest to draw: when each comes in the run, its time beside that of the same calls straight
+// on SDL, its draws issued and culled, and the SVGs rasterised while it was drawn (the frame
+// that --trace follows may be slower for it). --list prints the last frame's calls,
 // --trace the call stacks of its allocations (on stderr, for addr2line). bench/draw_figures.sh runs both. Times are wall times of the draw
 // and the present, medians over the frames: the renderer's own threads work inside them.
 #include <SDL.h>
@@ -95,6 +99,7 @@
     long long copies = 0, turned = 0, flipped = 0, quads = 0;  // the recorded calls by kind
     std::vector<double> empty_ms, empty_mallocs;  // a frame of no calls: clear and present alone
     long long rasterisations = 0;
+    std::vector<double> svgs;  // rasterised while the engine drew each frame (the timed draw)
 };
 
 struct Run {
@@ -169,6 +174,7 @@
     for (int i = 0; i < frames; ++i) {
         step();
         pump();
+        const long long svgs = e.renderer().rasterisations();
         const long long news = g_allocations.load(), mallocs = g_mallocs.load();
         const long long own_news = hh::bench::thread_allocations(), own_mallocs = hh::bench::thread_mallocs();
         const bool tracing = trace && i == frames - 1;
@@ -186,6 +192,7 @@
         f.own_mallocs.push_back(static_cast<double>(hh::bench::thread_mallocs() - own_mallocs));
         f.issued.push_back(ctx.draw_counts().issued);
         f.culled.push_back(ctx.draw_counts().culled);
+        f.svgs.push_back(static_cast<double>(e.renderer().rasterisations() - svgs));
 
         rec.calls.clear();
         ctx.record(&rec);
@@ -265,6 +272,35 @@
     std::printf("  %-44s %12lld  -\n", "SVGs rasterised in the measured frames", f.rasterisations);
 }
 
+// The slowest of the measured frames, which the medians say nothing of: when each comes in
+// the run, what it cost the engine and SDL alone, and what it drew.
+void print_slowest(const Run& run, const Figures& f, int slowest) {
+    std::vector<size_t> order;
+    order.reserve(f.engine_ms.size());
+    for (size_t i = 0; i < f.engine_ms.size(); ++i) order.push_back(i);
+    // Slowest first; of two that took as long, the earlier one.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return f.engine_ms[a] != f.engine_ms[b] ? f.engine_ms[a] > f.engine_ms[b] : a < b;
+    });
+    if (order.size() > static_cast<size_t>(slowest)) order.resize(static_cast<size_t>(slowest));
+
+    const double typical = median(f.engine_ms);
+    std::printf("\n  slowest frames through the engine (%zu of %zu)\n", order.size(), f.engine_ms.size());
+    std::printf("  %6s %10s %10s %9s %10s %7s %7s %5s\n", "frame", "run time", "engine", "/ median", "straight",
+                "issued", "culled", "SVGs");
+    for (const size_t i : order) {
+        // Counted from the start of the run, as the input script counts its times.
+        const long long frame = run.warm_frames + static_cast<long long>(i);
+        std::printf("  %6lld %8.2f s %7.2f ms %8.2fx %7.2f ms %7.0f %7.0f %5.0f\n", frame,
+                    static_cast<double>(frame) * kFrame, f.engine_ms[i], typical > 0 ? f.engine_ms[i] / typical : 0.0,
+                    f.direct_ms[i], f.issued[i], f.culled[i], f.svgs[i]);
+    }
+    // Whether the slow ones stand alone.
+    const auto strays = std::count_if(f.engine_ms.begin(), f.engine_ms.end(),
+                                      [&](double ms) { return ms > 2 * typical; });
+    std::printf("  frames over twice the median: %ld of %zu\n", static_cast<long>(strays), f.engine_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,9 +308,11 @@
     int frames = 240;
     std::string only;
     bool list = false, trace = false;
+    int slowest = 0;  // how many of the slowest frames to print; 0: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) list = true;
         else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--scene") == 0) only = argv[++i];
     }
@@ -285,10 +323,12 @@
     int status = 0;
     for (const Run& run : runs) {
         if (!only.empty() && only != run.scene) continue;
-        if (auto f = measure(run, frames, renderer_name, list, trace))
+        if (auto f = measure(run, frames, renderer_name, list, trace)) {
             print(run, *f, frames, renderer_name);
-        else
+            if (slowest > 0) print_slowest(run, *f, slowest);
+        } else {
             status = 1;
+        }
         std::fflush(stdout);
     }
     return status;
